When the three-way search row or an exact search row fails its comparison with the exhaustive baseline, the table prints only "NO". Report the values and segments that were compared, so that a mismatch can be diagnosed from the benchmark output. Passing rows must look the same as today.

Both places reduce a comparison to one flag, same, and print it as "yes" or "NO". In the three-way row the flag covers the six ends and the number of evaluated triples, among other conditions. In the exact row it also covers the four-thread result when there is one. After a "NO", nobody can tell a last-bit difference in the value from a different segment or a wrong triple count, and finding out means rerunning the benchmarks under a debugger.

I print one extra indented line directly below a failed row and leave the row itself alone, because more columns would change the passing rows too. Values use %.9g, which is enough to tell any two different floats apart. The three-way line also gives the evaluated and expected triple counts, and says when the search's region still holds more than one candidate. Without these, the line could show two identical results beside a "NO". The exact row handles either four or six ends, so a small local lambda loops over k instead of fixing the number of ends in a format string. It prints the four-thread side only if that outcome exists, and it marks a one-thread result that did not finish.

Suppose the exhaustive baseline of a pair has 0.1f at (200,261,206,267), and both exact runs return the next float up at the same ends. Today the row ends in "NO" and nothing follows. With the change, the next line reads "exhaustive 0.100000001 at (200,261,206,267); 1 thr 0.100000009 at (200,261,206,267); 4 thr 0.100000009 at (200,261,206,267)", so the fault is clearly in the value. If all of them agree, the row still ends in "yes" and no line follows.

The conditions behind same stay as they are, so no verdict changes. A test should pin down that a passing row gets no extra line, that a wrong triple count is visible even with equal optima, and that a missing four-thread outcome leaves its part out. The ends are converted to int before printing, since the element type of tuple still has to be checked against %d.

@@ -143,6 +143,16 @@
       for (int k = 0; k < 6; ++k) same = same && e.lo[k] == gTriFirst.lo[k];
       std::printf(" %10llu %7.2f  %7.1f %4s\n", (unsigned long long)e.evaluated, ex,
                   ex / gTri.firstSeconds, same ? "yes" : "NO");
+      // The counts and the note on the region are there because either can fail the check while
+      // both results agree.
+      const short* f = gTriFirst.lo;
+      if (!same)
+        std::printf("    exhaustive %.9g at (%d,%d,%d,%d,%d,%d), %llu of %llu triples; "
+                    "search %.9g at (%d,%d,%d,%d,%d,%d)%s\n",
+                    e.best, e.lo[0], e.lo[1], e.lo[2], e.lo[3], e.lo[4], e.lo[5],
+                    (unsigned long long)e.evaluated,
+                    (unsigned long long)countTriples(kTriN, kTriL, kTriT), gTri.firstLb, f[0], f[1],
+                    f[2], f[3], f[4], f[5], isUniqR(gTriFirst) ? "" : ", more than one candidate");
     } else {
       std::printf("\n");
     }
@@ -211,6 +221,18 @@
       same = same && q.value == r.value;
     }
     std::printf(" %4s\n", same ? "yes" : "NO");
+    if (!same) {
+      const auto side = [k](const char* who, double value, const auto& ends) {
+        std::printf("%s %.9g at (", who, value);
+        for (int i = 0; i < k; ++i) std::printf("%s%d", i == 0 ? "" : ",", int(ends[i]));
+        std::printf(")");
+      };
+      side("    exhaustive", exBest, exLo);
+      side("; 1 thr", r.value, r.tuple);
+      if (!r.finished) std::printf(", not finished");
+      if (four != gExact.end()) side("; 4 thr", four->second.first.value, four->second.first.tuple);
+      std::printf("\n");
+    }
   } else {
     std::printf(" %4s\n", "-");
   }
